The tests for the 81-stage variants leave some of their own statements unchecked. Cases that expect a warm-up shift of 0 start from a shift of 0, so a call that writes nothing also passes. The `const_b` values quoted for CalType 92 are never compared, and 130's stored `const_b` is only inferred from the per-pixel result. Please check these directly, cover the middle of 83's band, 83 at an early `upTime` and range 3 of 95 at 3000, and run the variant cases through the spot call too. Give the variant cases readable test names instead of index numbers, and state range and `upTime` separately.

The variant table pins where single CalTypes leave the common stage, and most of it does that well. The weakness is in the cases that expect zero. `quietBlock()` starts from a zeroed block and sets no `warmShift`, so the field already holds 0 when the test calls `cam.init`. The case for 83 on `warmDiffLow` expects 0 and would get 0 even if the per-frame call never wrote the field.

The remedy is to let every block carry a value into the call that no case expects. The fixture sets `warmShift` to 99 just before the call. The parameter block's description says the field is written whenever `warmHold` is 0, and these blocks leave `warmHold` at 0, so a correct call has to overwrite the 99.

Take `band83` at 200 hundredths. Today the field is 0 before the call and 0 after it, and the comparison with 0.0f says little. With the carried-in value it is 99 before the call, so the comparison holds only if the call has written "none" itself. At 199 hundredths the expected value stays 8, because the incoming shift plays no part in the result.

I considered doing the same for `const_d`, since the 101 case at `upTime` 5000 also expects 0 on a new camera. That would mean writing into a camera's statics from the test, and whether the stage assigns `const_d` on that path or leaves it alone still has to be checked. I keep that case as it is and make no claim about it beyond the value it reads.

The second awkwardness is how a case describes its block. A case holds a function pointer and one `int32_t p`, and `clock95` needs two inputs, so it packs them as `tempRange * 10000 + upTime`. The entry 43000 has to be divided in the head to get range 4 and `upTime` 3000. If the case holds the finished `Block` instead, each builder can take the arguments it needs, and the same entry reads `clock95(4, 3000)`.

Holding the block by value is cheap, because `Block` is a small array that copies correctly. It also removes the need for all builders to share one signature. The fixture copies the block from the parameter, so the per-frame call's writes never reach the shared case table and one test cannot influence another.

With that freedom `band83` can take `upTime` as well. Its comment says that `upTime` is not read, but every case uses 5000, so the statement is only half tested. I add one case below the band and one above it at `upTime` 600, expecting the same 8 and -2 as at 5000. If 83 ever picked up a clock, these two would show it.

Two more cases close gaps at the limits. The band for 83 is tested on both edges but not between them, so 400 hundredths now expects no shift, as the comment's "none up to `warmDiffHigh`" implies. For 95, range 3 is tested at 2999 but not at 3000. The existing note says that range 3 shifts until 3000, and the linear fade from 8 also reaches 0 there, so 0 is the right expectation whether the bound itself is inclusive or not.

The spot call is documented as a per-frame call followed by a per-pixel call, so it has to leave the same shift and the same statics as `init`. Nothing in this table exercises that path. Since the fixture now owns the camera, the block and the reading of the result, a second parameterised test on `once` costs only a few lines. It reuses the same expected values, so the two entries cannot drift apart unnoticed for these variants.

The `Ladder` instantiation has no name generator, so its cases are numbered and their notes appear only as printed parameters. Inserting a case would renumber those after it. I give each `VariantCase` a `name` that is a valid test name and keep the `note` for the explanation. The shared helper `test::caseName` already builds a name from that member, so I use it here and also for `JoinCase`, whose lambda does the same thing. Anyone who filters variant tests by index will have to use the new names.

For 130, the test compares the per-frame results for equality and the per-pixel results for inequality. The explanation in between, that the two cameras stored different `const_b` values, is left to inference. A direct comparison of the two statics after both `init` calls states it. I only require them to differ, because nothing in the test gives an exact value for this curve and I do not want to make one up.

For 92, the comment already quotes 54.6589546, 74.1427307 and 22.5, but the test sees only the whole counts 54, 74 and -23. Range 2 with `const_b` at 54.1 would convert 1000 as 1054 just the same and pass. I add the quoted value to `JoinCase` and compare it with the static, and I also require that the neutral block gives 0, since the whole comparison rests on that.

I use `EXPECT_FLOAT_EQ` for the `const_b` of 92. The literals carry nine significant digits and should name the exact floats, but the point is the quantity, not its last bit. 54.1 is still rejected by a wide margin. For the variant table I keep `EXPECT_EQ`, so no existing check becomes looser.

The `Join92` test now needs the cameras after the call, and `initOn` hides them inside a temporary. I therefore construct both cameras in the test, as the 130 test does. `initOn` then has no further use, and in an unnamed namespace an unused function would probably draw a warning, so it goes.

All earlier variant cases stay with their expected values, and the table grows from 17 to 21 entries, each run through both calls. What the tests should now pin down is that a zero shift is really written, that 83 ignores `upTime` outside its band, that 95 ends its shift at 3000 in range 3 as in range 4, and that the stored `const_b` of 92 matches the number in the comment.

@@ -16,11 +16,13 @@
 
 enum class Read { Shift, ConstB, ConstD };
 
+// The block a variant is given, and what one static or block field holds
+// after the call.
 struct VariantCase {
+    const char* name;
     const char* note;
     int calType;
-    Block (*make)(int32_t p);
-    int32_t p;
+    Block block;
     Read read;
     float want;
 };
@@ -36,10 +38,10 @@
 }
 
 // A = (-600 + 1000) * 0.5 / 25 = 8 below warmDiffLow 2, none up to
-// warmDiffHigh 6, A * ramp above; upTime 5000 is not read.
-Block band83(int32_t dWHundredths) {
+// warmDiffHigh 6, A * ramp above; upTime is not read.
+Block band83(int32_t dWHundredths, int32_t upTime) {
     Block b = test::quietBlock();
-    b.curve(kCurve3).with(field::tempRange, 3).with(field::upTime, 5000);
+    b.curve(kCurve3).with(field::tempRange, 3).with(field::upTime, upTime);
     return test::atWarm(b, dWHundredths);
 }
 
@@ -54,55 +56,76 @@
 
 // Shutter mean 25, tempCH2 one degree above it: N = 3, 12 when quadrupled;
 // the long-run drift is (25 - (26 + 25) * 0.5) * 2 = -1. The half step is 8.
-// p is tempRange * 10000 + upTime.
-Block clock95(int32_t rangeAndUpTime) {
+Block clock95(int32_t tempRange, int32_t upTime) {
     Block b = test::quietBlock();
     b.curve(kCurve3).with(field::tempCH2, 2600).with(field::shutterLin, 3.0f).with(field::driftScale, 250);
-    return b.with(field::tempRange, rangeAndUpTime / 10000).with(field::upTime, rangeAndUpTime % 10000);
+    return b.with(field::tempRange, tempRange).with(field::upTime, upTime);
 }
 
 std::vector<VariantCase> cases() {
     using R = Read;
+    const float lastCount = static_cast<float>(8.0 / 3000.0);  // 95 at upTime 2999
     return {
-        {"drift times bg[4] below 5000", 101, drift101, 4999, R::ConstD, 4.5f},
-        {"no drift from 5000", 101, drift101, 5000, R::ConstD, 0.0f},
-        {"below the band: A", 83, band83, 199, R::Shift, 8.0f},
-        {"on warmDiffLow: none", 83, band83, 200, R::Shift, 0.0f},
-        {"on warmDiffHigh: none", 83, band83, 600, R::Shift, 0.0f},
-        {"above the band: A * -0.25", 83, band83, 700, R::Shift, -2.0f},
-        {"xb 0: 2 bg[0] - bg[1]", 71, table71, 0, R::ConstB, 45.0f * 0.9375f},
-        {"xb 37: bg[6]", 71, table71, 37, R::ConstB, 8.0f * 1.375f},
-        {"xb 42 falls through: 3 bg[14] - 2 bg[13]", 71, table71, 42, R::ConstB, 3.0f * 2.0f},
-        {"xb -3 falls through", 71, table71, -3, R::ConstB, 48.0f * 2.0f},
-        {"xb 47: no weight", 71, table71, 47, R::ConstB, -2.0f},
-        {"range 3 shifts until 3000", 95, clock95, 31200, R::Shift, 4.8f},
-        {"range 3 last count", 95, clock95, 32999, R::Shift, static_cast<float>(8.0 / 3000.0)},
-        {"range 4 last count", 95, clock95, 42999, R::Shift, static_cast<float>(8.0 / 3000.0)},
-        {"range 4 at 3000: no shift", 95, clock95, 43000, R::Shift, 0.0f},
-        {"range 4 at 3000: shutter drift", 95, clock95, 43000, R::ConstD, 12.0f},
-        {"range 4 from 3001: long run", 95, clock95, 43001, R::ConstD, -1.0f},
+        {"Drift101At4999", "drift times bg[4] below 5000", 101, drift101(4999), R::ConstD, 4.5f},
+        {"Drift101At5000", "no drift from 5000", 101, drift101(5000), R::ConstD, 0.0f},
+        {"Band83Below", "below the band: A", 83, band83(199, 5000), R::Shift, 8.0f},
+        {"Band83BelowEarly", "below the band, early: A", 83, band83(199, 600), R::Shift, 8.0f},
+        {"Band83OnLow", "on warmDiffLow: none", 83, band83(200, 5000), R::Shift, 0.0f},
+        {"Band83Inside", "inside the band: none", 83, band83(400, 5000), R::Shift, 0.0f},
+        {"Band83OnHigh", "on warmDiffHigh: none", 83, band83(600, 5000), R::Shift, 0.0f},
+        {"Band83Above", "above the band: A * -0.25", 83, band83(700, 5000), R::Shift, -2.0f},
+        {"Band83AboveEarly", "above the band, early: A * -0.25", 83, band83(700, 600), R::Shift, -2.0f},
+        {"Table71Xb0", "xb 0: 2 bg[0] - bg[1]", 71, table71(0), R::ConstB, 45.0f * 0.9375f},
+        {"Table71Xb37", "xb 37: bg[6]", 71, table71(37), R::ConstB, 8.0f * 1.375f},
+        {"Table71Xb42", "xb 42 falls through: 3 bg[14] - 2 bg[13]", 71, table71(42), R::ConstB, 3.0f * 2.0f},
+        {"Table71XbMinus3", "xb -3 falls through", 71, table71(-3), R::ConstB, 48.0f * 2.0f},
+        {"Table71Xb47", "xb 47: no weight", 71, table71(47), R::ConstB, -2.0f},
+        {"Clock95Range3At1200", "range 3 shifts until 3000", 95, clock95(3, 1200), R::Shift, 4.8f},
+        {"Clock95Range3At2999", "range 3 last count", 95, clock95(3, 2999), R::Shift, lastCount},
+        {"Clock95Range3At3000", "range 3 at 3000: no shift", 95, clock95(3, 3000), R::Shift, 0.0f},
+        {"Clock95Range4At2999", "range 4 last count", 95, clock95(4, 2999), R::Shift, lastCount},
+        {"Clock95Range4At3000", "range 4 at 3000: no shift", 95, clock95(4, 3000), R::Shift, 0.0f},
+        {"Clock95DriftAt3000", "range 4 at 3000: shutter drift", 95, clock95(4, 3000), R::ConstD, 12.0f},
+        {"Clock95DriftAt3001", "range 4 from 3001: long run", 95, clock95(4, 3001), R::ConstD, -1.0f},
     };
 }
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << "CalType " << c.calType << ": " << c.note; }
 
-class Variant : public testing::TestWithParam<VariantCase> {};
+// The shift every block carries into the call. No case expects it, so a shift
+// of 0 is one the call has written.
+constexpr float kStaleShift = 99.0f;
+
+class Variant : public testing::TestWithParam<VariantCase> {
+protected:
+    Variant() : cam(GetParam().calType), b(GetParam().block) { b.with(field::warmShift, kStaleShift); }
+
+    // What the case reads, as the call left it.
+    float got() const {
+        const Read read = GetParam().read;
+        const CalState& st = stateOf(cam);
+        return read == Read::Shift    ? b.read(field::warmShift)
+               : read == Read::ConstB ? st.const_b
+                                      : st.const_d;
+    }
+
+    Camera cam;
+    Block b;
+};
 
 TEST_P(Variant, AfterThePerFrameCall) {
-    const VariantCase& c = GetParam();
-    Block b = c.make(c.p);
-    Camera cam(c.calType);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    const CalState& st = stateOf(cam);
-    const float got = c.read == Read::Shift    ? b.read(field::warmShift)
-                      : c.read == Read::ConstB ? st.const_b
-                                               : st.const_d;
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got(), GetParam().want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ladder, Variant, testing::ValuesIn(cases()));
+// The spot call is a per-frame call and then a per-pixel one, which writes
+// nothing: it leaves the same values.
+TEST_P(Variant, AfterTheSpotCall) {
+    cam.once(1000, b.info(), 1.0f, 0.0f);
+    EXPECT_EQ(got(), GetParam().want);
+}
 
-float initOn(int calType, Block b, int32_t gray) { return Camera(calType).init(gray, b.info(), 0.9f, 0.0f); }
+INSTANTIATE_TEST_SUITE_P(Ladder, Variant, testing::ValuesIn(cases()), test::caseName<VariantCase>);
 
 // 130 stores const_b for the per-pixel call but leaves it out of the stage's
 // own x: a shutter mean that moves const_b moves only the per-pixel result.
@@ -116,6 +139,7 @@
     Block cold = block(16.0f), neutral = block(25.0f);
     Camera a(130), b(130);
     EXPECT_EQ(a.init(2500, cold.info(), 0.9f, 0.0f), b.init(2500, neutral.info(), 0.9f, 0.0f));
+    EXPECT_NE(stateOf(a).const_b, stateOf(b).const_b);
     EXPECT_NE(a.real(2500, cold.info(), 0.9f, 0.0f), b.real(2500, neutral.info(), 0.9f, 0.0f));
 }
 
@@ -123,11 +147,12 @@
 // the upper-bin one in 4: against a block whose const_b is 0, the frame
 // converts as the gray value moved by its whole counts. itDelta 5 gives
 // 54.6589546 in range 2 and 74.1427307 in 3; shutter mean 29.5 on gc[0] -1550
-// gives 22.5 in range 4.
+// gives 22.5 in range 4. constB is that value as the statics hold it, moved
+// the whole counts by which it moves the gray value.
 struct JoinCase {
     const char* name;
     int32_t range;
-    float itRefTemp, mean;
+    float itRefTemp, mean, constB;
     int32_t moved;
 };
 
@@ -143,14 +168,18 @@
         return test::atMean(b, mean);
     };
     const int32_t gray = c.range == 2 ? 1000 : 3000;
-    EXPECT_EQ(initOn(92, block(c.itRefTemp, c.mean), gray), initOn(92, block(25.0f, 25.0f), gray + c.moved));
+    Block moving = block(c.itRefTemp, c.mean), neutral = block(25.0f, 25.0f);
+    Camera a(92), b(92);
+    EXPECT_EQ(a.init(gray, moving.info(), 0.9f, 0.0f), b.init(gray + c.moved, neutral.info(), 0.9f, 0.0f));
+    EXPECT_FLOAT_EQ(stateOf(a).const_b, c.constB);
+    EXPECT_EQ(stateOf(b).const_b, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Join92,
-                         testing::Values(JoinCase{"Range2Adds", 2, 20.0f, 25.0f, 54},
-                                         JoinCase{"Range3Adds", 3, 20.0f, 25.0f, 74},
-                                         JoinCase{"Range4Subtracts", 4, 25.0f, 29.5f, -23}),
-                         [](const testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
+                         testing::Values(JoinCase{"Range2Adds", 2, 20.0f, 25.0f, 54.6589546f, 54},
+                                         JoinCase{"Range3Adds", 3, 20.0f, 25.0f, 74.1427307f, 74},
+                                         JoinCase{"Range4Subtracts", 4, 25.0f, 29.5f, 22.5f, -23}),
+                         test::caseName<JoinCase>);
 
 }  // namespace
 }  // namespace kalviro
